When the whole primary screen is recorded, the small control with the elapsed time, pause and stop stays hidden, even if a second monitor stands free beside it. The user then sees no sign of the running recording and cannot pause it. Show the control on a monitor that the recorded area does not touch when the primary screen has no room for it, and keep it hidden when there is no such monitor. The frame and control of a followed window must also keep to the recorded area's full size from the start, because the control's place depends on that size.

begin() and placeControl() contain the same placement logic. Both take the primary screen, convert it and the control's size hint to device pixels, and ask controlPlace() for a rectangle. When controlPlace() finds none, begin() never shows the control and placeControl() hides it. The comment in both places names the whole-screen case and says that the keys stop the recording. That is a sound answer on a desktop with one monitor, but the code never looks at any other screen.

The cost to the user is more than a missing clock. The program's own windows are hidden while a recording runs, and Escape and F12 only stop it. Pausing goes through pauseClicked of the control, so a hidden control leaves the user no obvious way to pause. With a second monitor there is a place where the control can stand without entering the picture, so I want the fallback to be that monitor.

Before I build on placeControl(), I have to deal with one more thing. It stores its argument in area_, but begin() places the first frame and control without setting area_. refresh() compares recorder_->origin() with area_.topLeft() and then passes area_.size() on. In a first recording area_ is still a default QRect, so a followed window gets a frame and a control placed around an empty rectangle. In a later recording the size is still empty, because refresh() only ever hands area_'s own size back to placeControl(). A decision about which screens the area touches would be wrong with such a size.

The simplest cure for both is to let begin() create the control and then call placeControl(area). That sets area_ from the start, removes the duplicated conversion and gives the new fallback one home. The only difference for begin() is that the control gets an explicit hide() when no place is found, which is harmless for a widget that has not been shown.

The fallback itself fits in a helper in the anonymous namespace, placeOnFreeScreen(), because it needs no member and the class declaration can stay as it is. It goes through QGuiApplication::screens() and skips each one that intersects the area. On the first remaining screen it puts the control at the middle of the bottom edge of the available geometry. I considered calling controlPlace() again with each other screen, but that function looks for a spot directly beside the area, so monitors with different heights or offsets could fail although they are completely free. Since the chosen screen does not touch the area, the position need not depend on the area at all.

Coordinates need care. The area is in device pixels, while QWidget::move() takes Qt's coordinates. Qt keeps a screen's corner in device pixels and divides only the size by the ratio, so the helper scales only the size for the intersection test. The position is computed from availableGeometry() and the unscaled size hint, so it needs no conversion. The existing conversion of the primary screen also scales the corner, which comes to the same thing for a primary screen at (0,0) or at ratio 1. I leave that as it is, because changing where the control goes beside an area is a separate matter.

The ratio in placeControl() has to change, though. It comes from control_->devicePixelRatioF(), which follows the screen that the control is on. Once the control can stand on another monitor with a different ratio, the next call would convert the primary screen with the wrong factor. Taking the ratio from the primary QScreen, and from the control only when there is no screen, avoids this.

For an example, take two 1920x1080 monitors at ratio 1, the primary one at (0,0) and the other at (1920,0), with a size hint of 200x40. Recording the whole primary screen gives the area (0,0) 1920x1080. controlPlace() answers nothing for it, so today the control is not shown. With the fallback, the first screen intersects the area and is skipped. The second, reduced by kControlGap of 6 on each side, runs from x 1926 to 3833 and down to y 1073, so the control moves to (2780,1034) and is shown.

For the second example, a followed window is recorded as (400,200) 800x600 in the first recording. Today area_ starts at (0,0) with size 0x0, so once origin() is (400,200), refresh() calls placeControl() with an empty rectangle at that corner. With area_ set by begin(), the corner already matches and nothing is rebuilt. When the window moves to (500,200), placeControl() receives (500,200) 800x600.

Setting area_ early has one side effect that I need to guard against. origin() is documented as the corner of the last frame, so before any frame it may still be a default point; whether the recorder initialises it earlier would have to be checked. A default point used to equal the default area_, but now it would differ and could move the frame to (0,0) for a moment. refresh() already holds the RecordStats, so requiring stats.frames > 0 ensures that a frame has been captured and encoded before origin() is trusted.

Some edge cases follow from the intersection test. Mirrored monitors share the same geometry, so both touch the area and the control stays hidden. A neighbouring screen may carry the edge of the recording's frame, which is 2 pixels thick, and the gap of 6 keeps the control clear of it. If the area lies on a second monitor and controlPlace() finds no room, the primary screen itself can serve as the free one. A screen too small for the control is passed over. When a followed window moves and leaves room on the primary screen again, controlPlace() is asked first, so the control returns to its place beside the area.

A test should pin down that a whole-screen recording with one screen still leaves control() hidden, and that with a second, separate screen the control is visible and its geometry lies within that screen. Another should follow a window with a fake WindowSystem, move it, and check that the control does not overlap the moved area at its full size. The two-screen case needs a platform plugin configured with two screens, which probably takes some setup.

@@ -2,7 +2,8 @@
  * Drives a recording from the main window's command. RecordScreen1Execute reads and asks for the
  * settings, hides the program's windows, lets the user choose the screen, an area or a window, and
  * runs the countdown if one is chosen. begin() then builds the frame source, the Recorder, the
- * frame, the control and the global keys. A timer calls refresh(), which updates the control's
+ * frame, the control and the global keys; placeControl() puts the control beside the area or on a
+ * screen that the area leaves free. A timer calls refresh(), which updates the control's
  * figures, moves the frame and control after a followed window, and finishes once the recorder has
  * ended by itself. finish() completes the file on a worker thread while a local event loop keeps
  * the GUI painting, restores the hidden windows and reports the result.
@@ -45,6 +46,28 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Where the control goes when the primary screen has no room beside the area: the middle of the
+// bottom edge of the first screen that `area` (device pixels) does not touch. The answer is in the
+// coordinates of QWidget::move(); nothing when no screen is free.
+std::optional<QPoint> placeOnFreeScreen(const QRect& area, const QSize& control) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt keeps a screen's corner in device pixels and divides only its size by the ratio.
+        const QRect whole = screen->geometry();
+        const QRect pixels(whole.topLeft(), whole.size() * screen->devicePixelRatio());
+        if (pixels.intersects(area)) continue;
+        // The gap also keeps the control off the recording's frame, which may reach over the edge
+        // of a neighbouring screen.
+        const QRect room = screen->availableGeometry().adjusted(kControlGap, kControlGap, -kControlGap,
+                                                                -kControlGap);
+        QRect place(QPoint(0, 0), control);
+        place.moveCenter(room.center());
+        place.moveBottom(room.bottom());
+        if (room.contains(place)) return place.topLeft();
+    }
+    return std::nullopt;
 }
 
 QString secondsText(qint64 ms) {
@@ -182,23 +205,9 @@
         return;
     }
 
-    frame_ = std::make_unique<RecordFrame>(area);
-    frame_->show();
     control_ = std::make_unique<RecordControl>();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = control_->devicePixelRatioF();
-    const QSize size = control_->sizeHint() * ratio;
-    // The control's size and the primary screen are converted to device pixels, the unit of
-    // `area`: at ratio 2 a 200x40 hint becomes 400x80, and the chosen place is divided by 2 again
-    // before moving.
-    const QRect screenRect =
-        screen ? QRect(screen->geometry().topLeft() * ratio, screen->geometry().size() * ratio)
-               : grabber_.screenRect();
-    // With no room outside the area (the whole screen), the control stays away: the keys stop it.
-    if (const std::optional<QRect> place = controlPlace(area, size, screenRect)) {
-        control_->move(place->topLeft() / ratio);
-        control_->show();
-    }
+    // This also sets area_, whose size refresh() keeps when a followed window moves.
+    placeControl(area);
     connect(control_.get(), &RecordControl::pauseClicked, this, &ScreenRecordCommand::togglePause);
     connect(control_.get(), &RecordControl::stopClicked, this, &ScreenRecordCommand::stop);
 
@@ -212,21 +221,29 @@
     emit recordingStarted();
 }
 
-// Builds a new frame at the area's new position and places the control again; unlike begin(), it
-// hides the control when there is no room for it.
+// Builds a new frame around the area and places the control, at the start of a recording and after
+// each move of a followed window; the control is hidden when no screen has room for it.
 void ScreenRecordCommand::placeControl(const QRect& area) {
     area_ = area;
     frame_ = std::make_unique<RecordFrame>(area);
     frame_->show();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = control_->devicePixelRatioF();
+    // The primary screen's ratio, not the control's: the control may stand on another screen.
+    const qreal ratio = screen ? screen->devicePixelRatio() : control_->devicePixelRatioF();
     const QSize size = control_->sizeHint() * ratio;
+    // The control's size and the primary screen are converted to device pixels, the unit of
+    // `area`: at ratio 2 a 200x40 hint becomes 400x80, and the chosen place is divided by 2 again
+    // before moving.
     const QRect screenRect =
         screen ? QRect(screen->geometry().topLeft() * ratio, screen->geometry().size() * ratio)
                : grabber_.screenRect();
-    // With no room outside the area (the whole screen), the control stays away: the keys stop it.
+    // With no room outside the area (the whole screen), the control goes to a screen that is not
+    // recorded; without one it stays away: the keys stop the recording.
     if (const std::optional<QRect> place = controlPlace(area, size, screenRect)) {
         control_->move(place->topLeft() / ratio);
+        control_->show();
+    } else if (const std::optional<QPoint> corner = placeOnFreeScreen(area, control_->sizeHint())) {
+        control_->move(*corner);
         control_->show();
     } else {
         control_->hide();
@@ -247,8 +264,9 @@
     const RecordStats stats = recorder_->stats();
     if (control_) control_->setFigures(stats.elapsedMs, stats.bytes);
     // origin() is the followed window's latest corner, written by the capture thread; any change
-    // moves the frame and the control along with it.
-    if (followed_ && recorder_->origin() != area_.topLeft())
+    // moves the frame and the control along with it. Before the first frame it may not be the
+    // window's corner yet.
+    if (followed_ && stats.frames > 0 && recorder_->origin() != area_.topLeft())
         placeControl(QRect(recorder_->origin(), area_.size()));
     // A recording that ended by itself (duration reached, source gone, write failed) is noticed
     // here on the GUI thread, within one timer interval.
